getChildElements lists only a widget's direct children, yet destroying a widget takes its whole subtree. A script that wants to act on that same set, for example to hide or move a panel with everything in it, has to repeat the call for each level and treat [-4] as "none" every time.

Let getChildElements take an optional second argument. When it is true, the result also holds the widgets further down, level by level, each one once, even if Parent fields form a loop. Left out, NULL or false, the result stays as it is today, including [-4] for none.

getChildElements makes one pass over the objUIElement instances and keeps the id of each one whose Parent equals its first argument. The list starts as [-4], and the first match overwrites that element. The script therefore answers for one level only, although the opening comment says that a destroyed widget takes its whole subtree. The tree lives only in the Parent fields, so a script that needs the subtree has no other record to read it from.

A caller can build the subtree by calling the script again for each id it gets back, but that is awkward. Each answer may be [-4], which looks like a one-element list, so a caller that forgets the check goes on to ask for the children of noone. Those could be widgets created with noone as their parent, which have nothing to do with the panel in question. Each call also runs a full with-block. This walk belongs next to the code that defines the tree.

I make it an optional second argument of getChildElements, because the question is the same and only the depth differs. Calls with one argument keep their result. Argument gives undefined past the count, and I test argc before I look at the value, so an omitted argument never reaches Truth. I also read NULL as "not given", using the IsNull helper that stands here already, since a script may well pass NULL for an option it does not want. Today a second argument is ignored, so a call that already passes a true one would start to get a longer list; I know of no such call, but the scripts still have to be checked for one.

For the walk itself, the obvious choice is to recurse with a with-block per widget. I prefer to read the tree once: ReadWidgets copies the id and Parent of each widget into a vector, and ListChildren then works on that snapshot. This keeps self and other out of the walk, needs one with-block however deep the tree is, and puts no limit on depth through the call stack. The comparisons still grow with the number of widgets times the number of listed ones, which should be fine for the size of a user interface.

The result list doubles as the queue. After the direct children are in, the loop takes element i, appends that widget's children at the end, and goes on until i reaches the count. The order is therefore level by level, and the direct children come first in the same order that the one-argument call gives. One detail matters here: the list grows while an element of it serves as the parent to compare with. The compiled-code layer forbids keeping a reference to an element across an array write, so I pass the copy that Read returns.

Take a panel 100001 that holds a frame 100002, which in turn holds a label 100003. The present code answers [100002] for getChildElements(100001), and it answers the same for getChildElements(100001, true) because it never looks at the second argument. With the new code the first call still gives [100002]. The second lists 100002, then compares the snapshot with 100002 and appends 100003, which gives [100002, 100003].

For a widget without children, ListChildren returns 0 and the loop over the list does not start. That is important, because element 0 holds -4 at that point and must not be taken as a parent. The answer is [-4] with or without the second argument.

Parent is an ordinary field, so scripts can set it to form a loop. If 100002 has Parent 100003 and 100003 has Parent 100002, an unguarded walk would never end. The listed mark on each node stops it: the deep call for 100002 gives [100003, 100002]. The starting widget appears in that answer because it really is below itself in such a loop, and I see no reason to hide that. In a sound tree it never appears.

Tests should pin down the one-argument result, including its order and the [-4] answer, and show that false and NULL as the second argument give the same. For the deep form they should cover three levels, two branches to fix the level order, a childless widget, and a loop of two widgets to show that the call returns with each id once. The opening comment says that the script lists direct children, so it has to mention the subtree as well.

@@ -1,10 +1,12 @@
 // The widget tree's scripts. The tree lives only in each widget's Parent
 // field: createUIElement makes a widget under a parent, getChildElements
-// lists a widget's direct children, deleteChild (every widget's destroy
-// event) destroys them, so a destroyed widget takes its whole subtree, and
-// setImageThumb fits a sprite into an image widget.
+// lists a widget's direct children or its whole subtree, deleteChild (every
+// widget's destroy event) destroys the direct children, so a destroyed
+// widget takes its whole subtree, and setImageThumb fits a sprite into an
+// image widget.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Value/Value_Error.h"
 #include "Widgets/Widgets.h"
@@ -15,6 +17,32 @@
 namespace {
 
 bool IsNull(const ScriptValue& v) { return v.Kind() == VALUE_REAL && std::abs(v.real - c_NULL) <= 1e-10; }
+
+// One widget as getChildElements sees it.
+struct WidgetNode {
+  Local id;
+  Local parent;
+  bool listed = false;  // already in the result
+};
+
+// The widgets with their Parents, in the order a with-block visits them.
+std::vector<WidgetNode> ReadWidgets(CObjInstance** self, CObjInstance** other) {
+  std::vector<WidgetNode> widgets;
+  for (With w(self, other, object::objUIElement); w; w.Next())
+    widgets.push_back({Var(*self, vxv_id), Slot(*self, instance::Parent)});
+  return widgets;
+}
+
+// Writes the ids of parent's children that are not listed yet to list, from
+// element n on; the new count. parent must not be an element of list.
+int32_t ListChildren(std::vector<WidgetNode>& widgets, const ScriptValue& parent, Local& list, int32_t n) {
+  for (WidgetNode& node : widgets) {
+    if (node.listed || !Eq(node.parent, parent)) continue;
+    node.listed = true;
+    Elem(list, n++) = node.id;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -55,14 +83,20 @@
   return res;
 }
 
-// (parent): the ids of the widgets whose Parent is parent; [-4] for none.
+// (parent, deep): the ids of the widgets whose Parent is parent; [-4] for
+// none. With deep true the widgets below them follow, level by level, each
+// widget once (so a loop of Parents ends). deep left out or NULL is false.
 CVX_SCRIPT(getChildElements) {
   Local parent = Argument(argc, args, 0);
+  const bool deep = argc > 1 && !IsNull(Argument(argc, args, 1)) && Truth(Argument(argc, args, 1));
   Local list;
   Elem(list, 0) = noone;
-  int32_t n = 0;
-  for (With w(self, other, object::objUIElement); w; w.Next())
-    if (Eq(Slot(*self, instance::Parent), parent)) Elem(list, n++) = Var(*self, vxv_id);
+  std::vector<WidgetNode> widgets = ReadWidgets(self, other);
+  int32_t n = ListChildren(widgets, parent, list, 0);
+  if (deep) {
+    // The list is its own queue; Read copies, as the list grows meanwhile.
+    for (int32_t i = 0; i < n; ++i) n = ListChildren(widgets, Read(list, i), list, n);
+  }
   return Return(res, std::move(list));
 }
 
